Several CollectingAlbums tests cannot tell a collecting album that received nothing from one that does not exist. The emptiness check for albums made on the device passes when the album is missing, and the test without collecting albums never confirms that they are absent or that the smart albums are present. Other tests dereference a missing album or search past the end of the list, which can end the whole test program. A missing album should be an ordinary test failure in these tests. Please also cover an asset that lies in no album.

The weakness comes from how files() and plain() work together. plain() returns a null pointer when the list has no album of the requested kind that is not smart, and files() returns an empty list for a null pointer. An expectation that compares files(contents.plain(kind)) with Files() is therefore satisfied in two situations: the collecting album exists and is empty, or it was never there. Only the first situation is what the tests want to state.

TakeNothingFromAlbumsMadeOnTheDevice shows this most clearly. Suppose appendCollectingAlbums stopped appending the Screenshots album. For AlbumKind::Screenshots, whose value is 10, contents.plain(kind) would be null, files() would give an empty list, and the expectation would hold. The test would then claim that the album took nothing, although there was no album that could have taken anything. Panoramas, Portrait and Selfies go through the same expression in the same loop.

Other tests have the opposite problem. CopiesCarryTheFlagsThatWereSetSoFar writes contents.plain(AlbumKind::Panoramas)->photos.at(0), and it does the same for Portrait and Selfies. CopiesBearNameAndUuidOfTheAlbumThatCollects does it once for Selfies. With a missing album these lines dereference a null pointer, which is undefined behaviour and in practice mostly a crash. A crash ends the test program, so the tests after it do not run and nothing says which album was missing.

OnlyTheFirstOfAKindCollects has a subtler form of this. It finds one with std::find_if and then starts the second search at one + 1. The assertion covers only other, and it comes after both searches. If no plain Selfies album exists, one equals manager.albums.end(), and one + 1 already lies beyond the end of the vector. The second search then compares its way forward from there and reads memory that holds no album, before the assertion has a chance to stop anything.

FlagsAreSetWithoutThem needs care in both directions. Its point is that no collecting album exists, yet it never checks that; it only assumes it because appendCollectingAlbums is not called. It then expects files(manager.smart(kind)) to be empty, which again holds for a null pointer. I want this test to state that there is no collecting album of the kind, that there is a smart one, and that the smart one is empty.

My approach is to have two small functions in the anonymous namespace. collectingAlbums returns pointers to the albums of a kind that are not smart, in the order of the list. collecting returns the first of them as a reference, and throws std::runtime_error when there is none. The tests that need an album use the reference, while the tests that care about how many albums there are use the list.

Throwing fits the way the test support already behaves, because looking up an album of the table through AlbumContents throws where there is none. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. An ASSERT_NE in front of each use would also work, but it would have to be repeated for each album, and it is easily forgotten in the next test. The message carries the numeric kind, so a missing Screenshots album reads "no collecting album of kind 10".

Changing files() so that it rejects a null pointer is the other obvious option, and I decide against it. Its declaration promises an empty list for a null pointer, and other tests probably rely on that where a device does not offer an album. For the same reason I do not make plain() throw. The stricter lookup belongs where a test knows that the album must exist, which is the case for the library at version 17.4 with the model that goes with its schema.

For the device-made albums the new loop body is files(&collecting(contents.albums, kind)). In the example without a Screenshots album, the present line compares an empty list with an empty list and passes, while the new line throws and the test fails. When all four albums exist and are empty, both forms pass. So the test keeps its meaning and only loses the accidental way of passing.

In OnlyTheFirstOfAKindCollects the list replaces the iterator arithmetic. Two calls of appendCollectingAlbums should give exactly two plain Selfies albums, so I assert that the size is 2 before I read selfies[0] and selfies[1]. With no such album the assertion reports 0 against 2 and stops there, whereas the present code walks off the vector. With a third album the present code would not notice, and the new assertion reports 3. With the expected two, the first still has to hold IMG_0001.JPG and the second nothing.

That also makes the index first unnecessary. It exists so that nothing that prepare listed can match the search. A plain Selfies album from prepare would now make the count 3 and fail the test, which is a better answer than skipping over it silently. With std::find_if gone from this test I can drop the algorithm header as well, and the new functions need stdexcept, string and vector.

One neighbouring case deserves a test of its own, because it is an emptiness check that only means something when the albums are known to exist. An asset with the panorama, depth and front camera columns set, but in no album, should not reach any collecting album, since these collect from the albums of the table. I place it beside an album with ZKIND 1 that stays empty, so that the library does have an album that could feed them. GetPhotoDatas returns the number of memberships it read, and there are none, so the result should be 0.

In that new test I ask for exactly one collecting album of each kind before I look at its files. This pins what a single call of appendCollectingAlbums gives for this device, and it makes the following emptiness check count. ASSERT_EQ is right here because front() on an empty list would be undefined, while the comparison of the files can stay an EXPECT_EQ.

The flag strings, file names, album names and uuids that the tests expect stay as they are. In the flag test, for example, the Panoramas copy must still read "p---" and the Selfies copy "p-df"; only the way to reach the album differs. No library code is involved, and I expect the tests to pass with the program as it stands, because the albums they now insist on are the ones that the library's headers describe for this version and model.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -44,6 +46,27 @@
     return text;
 }
 
+/// The albums of `kind` that are not smart, in the order of the list.
+std::vector<const CAlbumGroup *> collectingAlbums(const std::vector<CAlbumGroup> &albums,
+                                                  AlbumKind::Code kind)
+{
+    std::vector<const CAlbumGroup *> found;
+    for (const CAlbumGroup &album : albums)
+        if (album.albumKind == kind && !album.isSmartAlbum)
+            found.push_back(&album);
+    return found;
+}
+
+/// The first of them. Throws where there is none: files() shows a missing album as an empty one, so
+/// a test that expects an empty album has to make sure that it exists.
+const CAlbumGroup &collecting(const std::vector<CAlbumGroup> &albums, AlbumKind::Code kind)
+{
+    const std::vector<const CAlbumGroup *> found = collectingAlbums(albums, kind);
+    if (found.empty())
+        throw std::runtime_error("no collecting album of kind " + std::to_string(kind));
+    return *found.front();
+}
+
 } // namespace
 
 TEST(CollectingAlbums, CopiesCarryTheFlagsThatWereSetSoFar)
@@ -59,9 +82,9 @@
     // The album's own record ends with all three flags, but each copy holds only those set up to
     // its kind: the Panoramas copy lacks d and f, and the Portrait copy lacks f.
     EXPECT_EQ(flags(contents.photo(holiday)), "p-df");
-    EXPECT_EQ(flags(*contents.plain(AlbumKind::Panoramas)->photos.at(0)), "p---");
-    EXPECT_EQ(flags(*contents.plain(AlbumKind::Portrait)->photos.at(0)), "p-d-");
-    EXPECT_EQ(flags(*contents.plain(AlbumKind::Selfies)->photos.at(0)), "p-df");
+    EXPECT_EQ(flags(*collecting(contents.albums, AlbumKind::Panoramas).photos.at(0)), "p---");
+    EXPECT_EQ(flags(*collecting(contents.albums, AlbumKind::Portrait).photos.at(0)), "p-d-");
+    EXPECT_EQ(flags(*collecting(contents.albums, AlbumKind::Selfies).photos.at(0)), "p-df");
 }
 
 TEST(CollectingAlbums, CopiesBearNameAndUuidOfTheAlbumThatCollects)
@@ -85,7 +108,7 @@
 
     // The copy takes its album name and uuid from the collecting album but keeps the asset's own
     // uuid; the record in Holiday keeps its own album.
-    const CPhotoData &copy = *manager.plain(AlbumKind::Selfies)->photos.at(0);
+    const CPhotoData &copy = *collecting(manager.albums, AlbumKind::Selfies).photos.at(0);
     EXPECT_EQ(copy.albumName, QStringLiteral("Faces"));
     EXPECT_EQ(copy.albumUuid, "uuid of Faces");
     EXPECT_EQ(copy.uuid, asset.uuid());
@@ -109,7 +132,26 @@
     EXPECT_EQ(flags(contents.photo(stream)), "----");
     // Streaming kind into the expectation names the failing kind in its message.
     for (const AlbumKind::Code kind : collectedKinds)
-        EXPECT_EQ(files(contents.plain(kind)), Files()) << kind;
+        EXPECT_EQ(files(&collecting(contents.albums, kind)), Files()) << kind;
+}
+
+TEST(CollectingAlbums, TakeNothingFromAssetsOutsideTheAlbums)
+{
+    LibraryBuilder library(ios15);
+    // An album that could feed the collecting ones, but holds nothing.
+    library.album("Holiday").set("ZKIND", 1);
+    makeSelfiePanorama(library.asset("IMG_0001.JPG"));
+
+    const AlbumContents contents(library);
+
+    // The asset has no membership that the pass could read.
+    EXPECT_EQ(contents.result, 0);
+    for (const AlbumKind::Code kind : collectedKinds) {
+        const std::vector<const CAlbumGroup *> albums = collectingAlbums(contents.albums, kind);
+        // One call of appendCollectingAlbums gives one album of each kind.
+        ASSERT_EQ(albums.size(), 1U) << kind;
+        EXPECT_EQ(files(albums.front()), Files()) << kind;
+    }
 }
 
 TEST(CollectingAlbums, AreFilledOnceForEachAlbumThatHoldsTheAsset)
@@ -152,8 +194,12 @@
     manager.GetPhotoDatas();
 
     EXPECT_EQ(flags(*manager.albums.back().photos.at(0)), "p-df");
-    for (const AlbumKind::Code kind : collectedKinds)
+    for (const AlbumKind::Code kind : collectedKinds) {
+        EXPECT_TRUE(collectingAlbums(manager.albums, kind).empty()) << kind;
+        // The smart album has to be there for its emptiness to mean anything.
+        ASSERT_NE(manager.smart(kind), nullptr) << kind;
         EXPECT_EQ(files(manager.smart(kind)), Files()) << kind;
+    }
 }
 
 TEST(CollectingAlbums, OnlyTheFirstOfAKindCollects)
@@ -162,9 +208,6 @@
     makeSelfiePanorama(library.asset("IMG_0001.JPG").in(library.album("Holiday").set("ZKIND", 1)));
     OwningManager manager(library);
     manager.prepare();
-    // Albums from this index on are the ones appendCollectingAlbums adds; the search below starts
-    // there so that nothing prepare listed can match.
-    const std::size_t first = manager.albums.size();
     // Appending twice yields two plain Selfies albums, of which only the earlier one receives the
     // copy.
     for (int i = 0; i < 2; ++i)
@@ -173,16 +216,13 @@
 
     manager.GetPhotoDatas();
 
-    const auto isSelfies = [](const CAlbumGroup &album) {
-        return album.albumKind == AlbumKind::Selfies && !album.isSmartAlbum;
-    };
-    const auto begin = manager.albums.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto one = std::find_if(begin, manager.albums.end(), isSelfies);
-    const auto other = std::find_if(one + 1, manager.albums.end(), isSelfies);
-    // Stops the test before *other is read if no second Selfies album was found.
-    ASSERT_NE(other, manager.albums.end());
-    EXPECT_EQ(files(&*one), (Files{"IMG_0001.JPG"}));
-    EXPECT_EQ(files(&*other), Files());
+    const std::vector<const CAlbumGroup *> selfies =
+        collectingAlbums(manager.albums, AlbumKind::Selfies);
+    // Stops the test before either album is read unless there are just the two appended above; one
+    // that prepare had listed would make it three.
+    ASSERT_EQ(selfies.size(), 2U);
+    EXPECT_EQ(files(selfies[0]), (Files{"IMG_0001.JPG"}));
+    EXPECT_EQ(files(selfies[1]), Files());
 }
 
 TEST(CollectingAlbums, PanoramasNeedADeviceThatTakesThem)
